A settings table can list the same field name twice, for example to keep one variable both parsed and verbatim. Today only the first of those rows receives the value. If the later row is required, the read fails with a missing value for a field whose variable is set. If it is optional, it silently stays empty. One variable should fill every row that has its name, in table order, and a failing parser in any of those rows should fail the read. A second variable for the same field must still be reported as a duplicate.

The reader matches each variable's lower-cased name with `std::find_if`, which stops at the first key whose name is equal. The resulting `index` is the only one passed to `assign` and the only one marked in `filled`. The check after the walk, however, looks at every position in `keys` and throws `missing_value` for any required key whose flag is not set. The two halves therefore disagree about what a repeated name means: the walk treats the name as one field, while the final check treats each key as a field of its own.

Take a table with two required rows named `port`, the first with a numeric parser and the second storing the text verbatim, and an environment with `PORT` set to `8080`. At present `assign(0, "8080")` runs, `filled` becomes true and false, and the final loop throws `missing_value` for `port`. That message sends the user looking for a variable that is set correctly. If the second row is optional, nothing is thrown and its member stays empty, which is harder to notice.

`Schema` creates one key per row in row order and accepts repeated names without complaint, so nothing stops such a table earlier. Rejecting a repeated name would be the other consistent reading, but it would forbid a useful table, and a check of the table's shape belongs in the schema's construction rather than in a walk over the environment. Relaxing only the final check, so that one filled key excuses the others, would be worse: the read would succeed with a required member that never received its value. Passing the value to every matching key makes both halves agree without touching the final loop.

I want a small search, `find_key`, that returns the next key with a given name from a starting position, or `keys.size()` when there is none. The walk calls it with 0 to decide whether the variable matters at all, and then with the position after the current key to reach the remaining ones. This keeps the ordinary case cheap, because a name that matches nothing is still skipped after one pass over the keys. With the `port` table, `assign` now runs for index 0 and then for index 1, both flags are true, and the final loop finds nothing to report.

The duplicate check needs care. It has to be made once per variable, before any key receives the value. If it ran inside the loop over matching keys, it would still work, but it would obscure the rule that the check is about a second variable, not a second row. Testing only the first matching key is enough, since the keys of one name are filled together: either all of them are assigned, or an exception ends the walk. With `PORT` and `port` both present, the second variable still fails with "duplicate field `port`", even when its value is not valid UTF-8, because the order of those two checks stays as it is.

The loop over matching keys goes inside the existing `try` block, so a parser failure in a later row gets the same treatment as one in the first row. An `Error` of this reader passes through unchanged, and any other `platform::Error` becomes a custom error with its display text. Flags are set right after each `assign`, which makes the separate assignment after the handlers unnecessary. A partly filled set of flags does no harm, because the function is left at that point.

There is one consequence for callers. A parser on a repeated row that never ran before now runs, and it can fail the read. That is intended, since a row whose parser is silently skipped is the problem itself. Tables with distinct names see no difference: the second search finds nothing and `assign` is called exactly once per matched variable.

Tests should pin down the `port` table with two required rows, the same table with an optional second row, and a second row whose parser throws. A fourth case should set both spellings of the variable and expect the duplicate message. A last one should leave the variable unset and expect `missing_value` for `port`.

@@ -1,8 +1,8 @@
 /*
  * Walks an environment once, matches variable names to a record's field keys and hands each
- * accepted value to the caller's callback. A name goes through prefix removal, a length and UTF-8
- * check and lower-casing before it is looked up. Problems met on the walk throw at once; missing
- * required fields are looked for only afterwards.
+ * accepted value to the caller's callback, once for every key that has the name. A name goes
+ * through prefix removal, a length and UTF-8 check and lower-casing before it is looked up.
+ * Problems met on the walk throw at once; missing required fields are looked for only afterwards.
  */
 #include "platform/env/reader.hpp"
 
@@ -40,6 +40,16 @@
   return lowered;
 }
 
+// The position of the first key called `name` at or after `from`, or keys.size() if there is none.
+// A table may hold several keys of one name, so a search can go on behind the last match.
+std::size_t find_key(std::span<const detail::FieldKey> keys, std::string_view name,
+                     std::size_t from) {
+  while (from < keys.size() && keys[from].name != name) {
+    ++from;
+  }
+  return from;
+}
+
 // The prefix must not be empty: every name starts with an empty prefix, and removing nothing would
 // loop forever.
 std::string_view strip_prefix(std::string_view name, std::string_view prefix) {
@@ -70,22 +80,23 @@
       continue;
     }
     const std::string lowered = lower_case(name);
-    const auto key = std::find_if(
-        keys.begin(), keys.end(), [&](const FieldKey& k) { return k.name == lowered; });
-    if (key == keys.end()) {
+    const std::size_t first = find_key(keys, lowered, 0);
+    if (first == keys.size()) {
       continue;
     }
-    const auto index = static_cast<std::size_t>(key - keys.begin());
     // Tested before the value, so a second variable is reported as a duplicate even when its value
-    // is also bad.
-    if (filled[index]) {
-      throw Error::custom(fmt::format("duplicate field `{}`", key->name));
+    // is also bad. Keys of one name are filled together, so the first one speaks for all of them.
+    if (filled[first]) {
+      throw Error::custom(fmt::format("duplicate field `{}`", lowered));
     }
     if (!utf8::is_valid(variable.value)) {
-      throw Error::custom(fmt::format("value of field `{}` is not valid UTF-8", key->name));
+      throw Error::custom(fmt::format("value of field `{}` is not valid UTF-8", lowered));
     }
     try {
-      assign(index, variable.value);
+      for (std::size_t i = first; i < keys.size(); i = find_key(keys, lowered, i + 1)) {
+        assign(i, variable.value);
+        filled[i] = true;
+      }
     } catch (const Error&) {
       // This handler must come before the base-class one, which would turn a MissingValue into a
       // Custom.
@@ -93,7 +104,6 @@
     } catch (const platform::Error& error) {
       throw Error::custom(error.display());
     }
-    filled[index] = true;
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].required && !filled[i]) {
